The test logLinesGoToTheShowingPane can fail although the window works correctly. It compares the log as soon as the second thread has finished, and at that moment the thread's line may still be waiting for the GUI thread. If the wait times out, the thread is also left behind while the test's program is destroyed. The test should give the same result however the two threads are scheduled, and should always clean up its thread.

logLinesGoToTheShowingPane starts a worker thread that calls DoProcess_WriteDebugMemo, waits with QTRY_VERIFY(worker->isFinished()), deletes the thread and then compares the main window's log with "main", "worker". By the test's own comment, the line from the worker is handed to the GUI thread, which appends it, so it needs the event loop to reach the pane. The wait, however, asks only whether the thread has ended. QTRY_VERIFY evaluates its condition first and processes events only while that condition is false.

Take a worker that finishes before the first evaluation. The condition is true at once, no event is processed, and the handed-over line is probably still queued. LogTexts then gives only "main", and the QCOMPARE against "main", "worker" fails. The same can happen later in the wait, if the thread hands over its line and ends between one round of event processing and the next evaluation. With the new wait, the first evaluation in this example is false because the pane lacks "worker". QTest::qWaitFor therefore processes events, the line arrives, and the comparison sees both entries. A slow worker gives the same result, since the wait continues until the thread has finished and its line is in the pane.

The second weakness is the failure path. QTRY_VERIFY returns from the test body when it times out, so delete worker is skipped. The thread may still be running with a lambda that uses f_App, while cleanup destroys that object. Simply holding the QThread in a std::unique_ptr would not be enough, because destroying a running QThread aborts the program. The thread has to be joined first, and no macro that can return may stand between its start and that join.

For that reason I put the start, the wait and the join into a private member, WriteLogFromWorker, which returns a bool that the test checks with QVERIFY. Changing the QTRY_VERIFY to a QTRY_COMPARE on the log would cure the race, but it would still return early on a time-out and leave the thread behind. Calling QThread::wait alone would not help either, because it does not run the event loop that delivers the line. In the new function, wait comes after qWaitFor, so in the normal case the thread has already finished and the join costs next to nothing. If the worker never ended, the join would block and the run would hang there, which I prefer to a thread working on a destroyed window.

The helper looks for the line with contains, which says nothing about order or duplicates. The exact QCOMPARE with "main", "worker" therefore stays directly after it and still pins down both. The helper watches the main window's pane, which is right at this point because the test has not yet shown either dialog. The later lines in the test are written from the GUI thread itself, so they need no such wait.

@@ -78,6 +78,9 @@
     // event loop. controlsFollowEachChangeByTheEventLoop leaves this call out on purpose, to see
     // the rules applied without help.
     void Idle() { f_App->Form->ApplicationEvents1Idle(); }
+    // Logs a_LogStr from a second thread and waits until the main window's pane shows it. The
+    // thread has ended when this returns; false means that the line did not arrive in time.
+    bool WriteLogFromWorker(const QString& a_LogStr);
     QString IniPath() const { return f_App->IniPath(); }
 
     // Made in init and dropped in cleanup, so it is set throughout each test body. It holds the
@@ -573,18 +576,28 @@
     QVERIFY2(lost[0].endsWith(QStringLiteral("。") + advice), qPrintable(lost[0]));
 }
 
+// No check macro stands in here: one that fails returns at once, and the thread would then go on
+// using a window that cleanup destroys.
+bool TestFormMain::WriteLogFromWorker(const QString& a_LogStr) {
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [this, a_LogStr] { f_App->Form->DoProcess_WriteDebugMemo(a_LogStr); }));
+    worker->start();
+    // Waits with the event loop running, which a plain QThread::wait would not do, and the line
+    // from the worker needs that loop to reach the pane. The end of the thread alone is not
+    // enough: its line may still be queued for the GUI thread then.
+    const bool shown = QTest::qWaitFor([&] {
+        return worker->isFinished() && LogTexts(f_App->Form->memoLog).contains(a_LogStr);
+    });
+    // Also after a time-out, as destroying a running QThread aborts the program.
+    worker->wait();
+    return shown;
+}
+
 void TestFormMain::logLinesGoToTheShowingPane() {
     QVERIFY(Start());
     f_App->Form->DoProcess_WriteDebugMemo(QStringLiteral("main"));
     // From another thread: handed to the GUI thread, which appends it.
-    QThread* worker = QThread::create(
-        [this] { f_App->Form->DoProcess_WriteDebugMemo(QStringLiteral("worker")); });
-    worker->start();
-    // Waits with the event loop running, which a plain QThread::wait would not do, and the line
-    // from the worker needs that loop to reach the pane. The thread must have finished before the
-    // delete, as destroying a running QThread aborts the program.
-    QTRY_VERIFY(worker->isFinished());
-    delete worker;
+    QVERIFY(WriteLogFromWorker(QStringLiteral("worker")));
     QCOMPARE(LogTexts(f_App->Form->memoLog), (QStringList{"main", "worker"}));
 
     // A line goes to one pane alone. With both windows open the command test console gets it, with
